The sample machine bundle test sets up its plain and its redacted collection separately. The second reuses an options object that the first left behind, so its fixed time is easy to miss. Have the collection steps stated once, with each run showing whether it is redacted.

The test collects from the same machine copy twice. The first time it fills a `BundleOptions` with `now` set to 1796817829, declares a `BundleContents` and an error string, and asserts that `collectFromMachine` succeeds. The second time it sets `redact` to true on that same `options` object and repeats the declaration and the assertion. The redacted run therefore gets its fixed time only because `options` was set much earlier. That dependency matters, because a `now` of 0 takes the system's clock, and the date in the default file name would then change from day to day.

`SampleCopy` already provides the opener for its machine, so I think collecting from the copy belongs there too. A `collect` member that takes the redact flag builds fresh options on every call, always with the fixed time, and returns the contents. A file-level helper taking the opener would also work, but every call would have to pass `copy.opener()` again. The explanation of the fixed time moves with the value into the member.

A function that returns a value cannot use `ASSERT_TRUE`, so the member uses `EXPECT_TRUE` and still prints the error. A failed collection still fails the test, but no longer stops it at that line. In the plain run, the assertion that the computer name is not empty follows directly, and it probably stops the test there, since contents that were never filled should carry no name. In the redacted run, the checks on `redacted` and on the placeholder name would most likely fail as well, which adds output but hides nothing.

With the present lines, the first run passes `redact` false and `now` 1796817829, and the second passes true and the same time. `collect(false)` and `collect(true)` pass exactly those values, so the plan checks keep their expectations. The test still needs its own `error` string for saving the archive, so that declaration stays. Both contents can become const, since the test has no reason to modify them after collection.

@@ -150,6 +150,17 @@
             return qmplatform::emulated::makeEmulatedSystem(root, {}, error);
         };
     }
+    // Collects the copy's bundle. A fixed time makes created predictable, and with it the date in
+    // the default file name.
+    BundleContents collect(bool redact) const {
+        qmbundle::BundleOptions options;
+        options.redact = redact;
+        options.now = 1796817829;
+        BundleContents contents;
+        std::string error;
+        EXPECT_TRUE(qmbundle::collectFromMachine(opener(), options, contents, error)) << error;
+        return contents;
+    }
 
 private:
     fs::path dir_;
@@ -157,13 +168,8 @@
 
 TEST(BundlePlanTest, CollectsAndSavesASampleMachineAsListed) {
     const SampleCopy copy("broken");
-    qmbundle::BundleOptions options;
-    // A fixed time makes created predictable, and with it the date in the default file name
-    // checked below.
-    options.now = 1796817829;
-    BundleContents contents;
+    const BundleContents contents = copy.collect(/*redact=*/false);
     std::string error;
-    ASSERT_TRUE(qmbundle::collectFromMachine(copy.opener(), options, contents, error)) << error;
     const qmbundle::BundlePlan plan = qmbundle::planSupportBundle(contents);
     // Without redaction, the plan must carry the sample's own computer name, not the placeholder.
     ASSERT_FALSE(plan.computerName.empty());
@@ -187,9 +193,7 @@
     EXPECT_EQ(files, 1u);
 
     // Redacted, the default name carries the placeholder, never the computer.
-    options.redact = true;
-    BundleContents redacted;
-    ASSERT_TRUE(qmbundle::collectFromMachine(copy.opener(), options, redacted, error)) << error;
+    const BundleContents redacted = copy.collect(/*redact=*/true);
     const qmbundle::BundlePlan redactedPlan = qmbundle::planSupportBundle(redacted);
     EXPECT_TRUE(redactedPlan.redacted);
     EXPECT_EQ(redactedPlan.computerName, "REDACTED-PC");
